Fax images repeat themselves from row to row: many rows equal the row above, or differ from it only towards the right. decode_fax_image takes no advantage of that. It paints every visible black run of every row again, so a dense page, such as a halftone or small print, costs one fill per run on each row even when the finished pixels already sit directly above. Rows should reuse the leading pixels they share with the previous row and paint only what follows. The decoded picture must stay byte for byte the same, for both polarities and for coded rows wider or narrower than the image.

The decoder hands the paint callback each completed row as its changing elements. The callback grows out.rows by one row of white bytes, then walks the changes two at a time and calls fill_bits for each black run that starts before shown. It keeps nothing about the row it painted before. A row identical to its predecessor therefore costs as many fill_bits calls as the first one did, although the finished bytes are sitting row_bytes earlier in the same buffer.

For a nearly empty row this hardly matters. For a dense row it does, because the cost follows the number of runs, and each run goes through its own mask computation and read-modify-write of one or two bytes. Group 4 coding exists precisely because consecutive rows are alike, so the expensive rows are often the ones with the most to share. Copying whole bytes and skipping the runs they cover is the natural saving.

The simplest version would compare the two lists of changes and copy the row when they are equal. I prefer to look for the first change where the lists part, because equality is then just the case where they never part, and a row that differs only near its right end also benefits. Matching from the right end as well would need care with the parity of the changes, since an inserted run shifts the indices after it. I leave that out: the prefix gives most of the value with simple reasoning.

The correctness argument is short. Both rows start white and flip colour at each change. If the lists agree up to some index, the pixels agree up to the smaller of the two changes at that index, with shown standing in for a list that has ended. std::mismatch with both end iterators gives exactly that index, and it also copes with lists of different lengths. When both lists end together, all shown pixels are shared.

Copying has to work in whole bytes, whereas the shared pixel count can fall in the middle of one. I copy only the complete bytes and repaint from the byte boundary below the shared count. A shared run may begin before that boundary and end after it, so the painting has to step back to such a run and clip its start to the boundary. At most a few runs fit between the boundary and the shared count, so this step back is short. The bytes before the first change need no copy either, because resize has already made them white.

Two rows of 16 pixels, with Columns also 16 and BlackIs1 false, show the difference. The upper row has changes 3, 5, 9, 12 and paints as the bytes 0xE7 0x8F. The lower row has changes 3, 5, 9, 14. Today it costs two fills, for pixels 3 to 4 and 9 to 13, and gives 0xE7 0x83. With sharing, three changes agree and the first 12 pixels are common, so byte 0 is copied, painting resumes at pixel 8, and only the run from 9 to 13 is filled. The bytes are again 0xE7 0x83. If the lower row repeats 3, 5, 9, 12 exactly, both bytes are copied and no fill happens at all.

A width that is not a multiple of eight exercises the step back. With 20 pixels and changes 1, 18 on both rows, all 20 pixels are shared but only two complete bytes can be copied. Painting resumes at pixel 16, and the run from 1 to 18 still covers pixels 16 and 17, so it has to be revisited and clipped to them. Without the step back those two pixels would come out white.

Coded rows wider than the image need attention too. The present loop stops at the first run that starts at or past shown, so it never walks hidden changes. Comparing entire lists would lose that property, so I first trim the changes to those below shown with a binary search, which is safe because they are ascending. A black run cut by the trim then has no end in the list, and taking shown as its end matches what the existing std::min produces. When the coded row is narrower than the image, the padding is already white from resize, and copying never goes past shown.

The previous row's changes have to be stored, because the span passed to the callback is valid only for that call. I keep them in one vector next to the work counters, already trimmed, and overwrite only the part after the shared changes. A repeated row therefore copies no changes into it. For the first row the vector is empty, so nothing is shared and the row above is never touched. The same holds below a blank row.

None of this alters the interface or what callers receive. The check against wanted before painting and the return value after it stay as they are, so decoding stops at the same row. The byte count and contents of out.rows are unchanged, and image export gets the same rows. The comment saying that only black runs are written over the white does have to change, because part of a row is now copied.

Tests should compare decoded bytes against a plain painting of the same changes. Useful pairs are an identical row, a row whose last run grows, a row with one run fewer, and a shared run crossing a byte boundary. Each is worth trying with BlackIs1 both ways, with a width that is not a multiple of eight, and with Columns both above and below the width.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/codec/ccitt_runs.hpp"
 #include "core/limits.hpp"
@@ -59,6 +61,48 @@
   put(last, tail);
 }
 
+// What a row has in common with the row above it, from the first pixel on.
+struct SharedStart {
+  std::size_t changes = 0;  // leading changing elements that are the same
+  std::size_t pixels = 0;   // leading pixels that are the same
+};
+
+// Compares two rows of `shown` pixels, each given as its changing elements below `shown`.
+SharedStart shared_start(std::span<const std::uint32_t> changes,
+                         std::span<const std::uint32_t> above, std::size_t shown) {
+  const auto [here, there] =
+      std::mismatch(changes.begin(), changes.end(), above.begin(), above.end());
+  SharedStart out;
+  out.changes = std::size_t(here - changes.begin());
+  // The colours part at the first change that only one of the rows makes.
+  out.pixels = std::min<std::size_t>(here != changes.end() ? *here : shown,
+                                     there != above.end() ? *there : shown);
+  return out;
+}
+
+// Paints a row that is all white so far. The whole bytes it shares with the row above, which
+// lies `row_bytes` before it, are copied; the black runs past them are filled with `black`.
+void paint_row(std::uint8_t* row, std::size_t row_bytes, std::span<const std::uint32_t> changes,
+               const SharedStart& shared, std::size_t shown, bool black) {
+  std::size_t from = 0;  // the first pixel left to paint
+  std::size_t c = 0;     // the change that starts the first black run left to paint
+  if (shared.changes > 0) {
+    // Up to the first change both rows are white, as the row already is.
+    const std::size_t first = changes.front() / 8;
+    const std::size_t last = shared.pixels / 8;
+    std::memcpy(row + first, row - row_bytes + first, last - first);
+    from = last * 8;
+    c = shared.changes / 2 * 2;
+    // Shared runs that reach into the byte not copied whole: a few at most.
+    while (c >= 2 && changes[c - 1] > from) c -= 2;
+  }
+  // Black from each even-numbered change to the next (or to the end of the pixels shown).
+  for (; c < changes.size(); c += 2) {
+    const std::size_t end = c + 1 < changes.size() ? changes[c + 1] : shown;
+    fill_bits(row, std::max<std::size_t>(changes[c], from), end, black);
+  }
+}
+
 }  // namespace
 
 std::optional<FaxRows> decode_fax_image(ByteView coded, const FaxParams& params,
@@ -71,14 +115,16 @@
   const std::uint64_t wanted =
       params.rows && *params.rows >= 1 ? std::min<std::uint64_t>(*params.rows, height) : height;
   const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
-  // Samples of a white pixel: 1 unless BlackIs1 says black is 1. Only the black runs of a row
-  // are written over the white. The rows grow as the decoder completes them: nothing is made
-  // for rows the data does not reach.
+  // Samples of a white pixel: 1 unless BlackIs1 says black is 1. Over the white of a row go the
+  // bytes it shares with the row above, copied, and then its remaining black runs. The rows
+  // grow as the decoder completes them: nothing is made for rows the data does not reach.
   FaxRows out;
   out.white = params.black_is_1 ? 0x00 : 0xFF;
 
   const std::size_t shown = std::min<std::size_t>(width, std::size_t(params.columns));
   FaxDecodeWork done;
+  // The changes below `shown` of the last row painted; none before the first row.
+  std::vector<std::uint32_t> above;
   // Each row is painted as the decoder completes it, and the decoder stops at the last row
   // wanted: a single coded bit can complete a row, so rows past it would cost their codes for
   // nothing.
@@ -88,11 +134,14 @@
     if (done.rows_completed > wanted) return false;
     out.rows.resize(std::size_t(done.rows_completed) * row_bytes, out.white);
     std::uint8_t* row = out.rows.data() + (done.rows_completed - 1) * row_bytes;
-    // Black from each even-numbered change to the next (or to the line's end).
-    for (std::size_t c = 0; c < changes.size() && changes[c] < shown; c += 2) {
-      const std::size_t end = c + 1 < changes.size() ? changes[c + 1] : shown;
-      fill_bits(row, changes[c], std::min(end, shown), params.black_is_1);
-    }
+    // Changes past the pixels shown paint nothing: they are neither compared nor kept.
+    const auto cut = std::lower_bound(changes.begin(), changes.end(), shown);
+    const auto visible = changes.first(std::size_t(cut - changes.begin()));
+    const SharedStart shared = shared_start(visible, above, shown);
+    paint_row(row, row_bytes, visible, shared, shown, params.black_is_1);
+    const auto fresh = visible.subspan(shared.changes);
+    above.resize(shared.changes);
+    above.insert(above.end(), fresh.begin(), fresh.end());
     return done.rows_completed < wanted;
   };
   CCITTRunDecoder decoder(std::size_t(params.columns), params.encoded_byte_align, paint);
